When a processor seems silent, there is no instruction that tells an operator what it is doing. It may be running, waiting for the database to answer, or down although the core started it. The module's log is the only place to look.

Processors that keep the standard handling of other instructions should accept "STATE", in any letter case, and return 0. The answer is one message giving the processor's state, whether debug output is on, and its name. Until the name has been read, use the module's file name. Unknown instructions must be answered as today, and processors with their own instruction handling stay unaffected.

In its present form, `OtherCommand` has a single line: whatever instruction reaches it goes to `UnknownCommand`. An operator who wants to know how a processor is doing therefore has nothing to ask. The frame does hold the answer: `AwaitingDatabase()` says that a load waits for the database, `StartedByCore()` says what the core wants, and the manager's `Started()` says whether any of its threads exists. The need is real because a load that finds no database is answered to the core with 0, so from the core's side a waiting processor looks like a healthy one.

I put "STATE" into the reference form of `OtherCommand` rather than next to the instructions that `SetParm` compares itself. `OtherCommand` is virtual, and some processors have instructions of their own and call `UnknownCommand` for the rest. If I took the word in `SetParm`, it would shadow any processor that already gives "STATE" a meaning, and I would have to check each of them. In `OtherCommand`, a processor that overrides the method keeps full control, and one that does not override it gets the new answer. The cost is that an overriding processor does not answer "STATE" unless it passes the instruction on to the base method.

The state comes from three questions in a fixed order. The wait for the database comes first, because it explains why nothing runs. Next comes a manager with a live thread, which is reported as running. What remains is a processor that does not run, and there `StartedByCore()` separates one that is down against the core's wish from one that was not started or was stopped. I do not claim that the latter is loaded: a manager object can exist even though its `Initialize` failed, so its presence proves nothing. "Running" means exactly what `Started()` means, so a manager that creates no threads would read as not running.

The question has to be asked under the entry lock. The flags are atomic, but the manager pointer is only safe to follow while nobody can delete the manager, and a reload does that under the same lock. The lock is recursive, and the documented order is the entry lock before the manager's locks, so calling `Started()` inside it is fine. The consequence is that "STATE" waits while a load is in progress, which I accept because the answer then describes a settled state.

A `CMsgRtn` slot holds 127 bytes, and `AddMsgCut` cuts whatever is longer. I therefore put the state and the debug flag first and the name last, so a long name loses its own tail and not the answer. One text is enough, and it is better than several because the caller turns every text into a system event. The wording stays in the source, in English like the log lines of the wait, since each processor has its own numbered table and a new id would be missing from all of them. A null `rtn` needs no special handling, because `AddMsgCut` accepts it.

The name needs the same fallback that `AwaitDatabase` already has: the processor's name, or the module's file name while the row has not been read. This matters most during a wait, when the row is probably what could not be read. I move that expression into a small helper that both places use, and the subject handed to `CDatabaseReturn` keeps its exact text.

Take a processor named "web" that the core has started and whose load waits for the database, with debug off. Today "state" gives the unknown-command text and `unknownCommandResult`, which is -1 by default. With the change it gives 0 and the text `waiting for the database, to start once loaded (debug output off): the processor "web"`. An instruction such as "FROB" still reaches `UnknownCommand` and gets the same text and result as before.

A test should pin down the five states, with a fake manager whose `Started()` can be set, plus the debug flag in both positions. It should also check mixed letter case, the fallback to the module's file name when the name is empty, a very long name that leaves the state readable, and an unknown instruction that still returns the configured result.

@@ -2,6 +2,8 @@
 // processors with other forms reuse: Reload, EquipConf, UnknownCommand, and the wait for the
 // database of a load that did not find it (AwaitDatabase). The object, settings and events are
 // in exproc_app.cpp; the exchange with the core in exproc_dispatch.cpp.
+// The reference form of OtherCommand knows one instruction, "STATE": whether the processor
+// runs, waits for the database or is down, as one text for the caller.
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -21,6 +23,34 @@
 {
     for (int i = 0; i < msgs.MsgCount(); ++i)
         log_warn("%s", msgs.GetMsg(i));
+}
+
+// The processor as its row names it; a row never read yet leaves only the module's file name.
+std::string ProcessorSubject(const CExProcApp& app)
+{
+    const std::string name = app.GetProcName();
+    return "the processor \"" + (name.empty() ? app.GetModuleName() : name) + "\"";
+}
+
+// What the processor does now; under the entry lock. Running: a thread of its manager exists.
+const char* StateOf(const CExProcApp& app)
+{
+    const bool wanted = app.StartedByCore();
+    if (app.AwaitingDatabase())
+        return wanted ? "waiting for the database, to start once loaded"
+                      : "waiting for the database, not started by the core";
+    const CExProcManager* manager = app.Manager();
+    if (manager != nullptr && manager->Started())
+        return "running";
+    return wanted ? "not running although the core started it" : "not running, not started by the core";
+}
+
+// The answer to "STATE"; the name comes last, so that a cut to the slot's size takes only
+// from the name.
+std::string StateText(const CExProcApp& app)
+{
+    return string_format("%s (debug output %s): %s", StateOf(app), app.isDebug() ? "on" : "off",
+                         ProcessorSubject(app).c_str());
 }
 
 }  // namespace
@@ -134,6 +164,12 @@
 
 int CExProcApp::OtherCommand(const std::string& main, const std::string&, const std::string&, CMsgRtn* rtn)
 {
+    if (iequals(main, "STATE")) {
+        // The lock keeps the manager alive while it is asked, and no reload is halfway.
+        Lock lock(m_entryLock);
+        AddMsgCut(rtn, StateText(*this));
+        return 0;
+    }
     return UnknownCommand(main, rtn);
 }
 
@@ -205,11 +241,8 @@
     seams.load = [this] { return LoadOnDatabaseReturn(); };
     seams.log = [](const std::string& text) { log_warn("%s", text.c_str()); };
     seams.now = [] { return std::chrono::steady_clock::now(); };
-    // Named as its row names it; a row never read yet leaves only the module's file name.
-    const std::string name = GetProcName();
     m_databaseReturn = std::make_unique<CDatabaseReturn>(
-        CDatabaseReturn::ConfiguredPeriod(), "the processor \"" + (name.empty() ? GetModuleName() : name) + "\"",
-        std::move(seams));
+        CDatabaseReturn::ConfiguredPeriod(), ProcessorSubject(*this), std::move(seams));
     m_awaitSta.store(sta);
     m_awaiting.store(true);
     m_databaseReturn->Start();
